The Results page looks for its files by their generated spelling alone. On a case-sensitive file system, a spreadsheet, sequence, solution, UDC, SLC or RSL file that differs from that spelling only in letter case counts as missing, and so does a Probex installed as Probex.exe. For the UDC file this silently switches the coefficients to the SLC file.

Viewing spreadsheets, graphs and charts, analysing cumulative results and locating Probex should find such files and use their names on disk. Probex's search order stays, so an earlier folder wins whatever the spelling. Messages for files that really are missing stay unchanged.

The all-years operations compute a file name and then test it with `fileExists`, or pass it on untested. The name builders return lower-case names, so on a case-sensitive file system the test succeeds only when the file on disk is lower-case as well. A results folder copied from a system that upper-cases names, or filled by a tool that does, holds the right files under a spelling that these functions do not accept.

The rest of the program is already more tolerant. The stamp comparison used for the record check looks up a missing name without regard to letter case, and it compares names ignoring case. `namePatternMatch` ignores case too. The existence tests are therefore the strict step between two lenient ones, and a user can be told that a file does not exist although the record check would accept it.

The worst case is in `describeCumulativeAnalysis`. There `haveUdc` decides whether the coefficients come from the `.udc` file or from the `.slc` file. If the updated data is on disk as `BS1B2005.UDC`, `haveUdc` is false and the analysis falls back to the `.slc` file without any error. The user then works with coefficients from before the simulation. A failed lookup is an annoyance, but a wrong choice of source affects the results that are shown.

Probex has the same problem in `locateProbex`. Every place it searches is joined with the literal `probex.exe`, while the chooser for Probex offers files named `Probex.exe`. An installation under that capitalised name can be picked by hand, yet it is never found in the suite folder, on PATH or in `kConstSvFolder`.

`base/paths.h` already declares what I need. `findFileIgnoringCase` returns the name as written when it exists, otherwise the single entry that matches without regard to case, and the name as written again when nothing matches. That last rule matters here, because an error message built from the result still shows the computed name when the file is really missing. I do not want to write a second matcher on top of `filesMatching`, because that would need its own rule for ambiguous names and would read `*` or `?` in a real file name as a wildcard.

Another option is to make `allYearsSpreadsheetFile`, `allYearsSequenceFile` and `allYearsRslFile` return the spelling on disk. I prefer to leave them alone. They compute names, and `viewSpreadsheet` derives its search pattern from such a name. Resolving at the point where a file is about to be used keeps the computed names predictable and limits the change to the code that touches the disk.

Two callers need both the resolved name and a yes or no answer, so a small local helper, `existingFile`, combines `findFileIgnoringCase` with `fileExists` and returns an optional. `viewSpreadsheet` uses it in place of its bare test. The resolved name then goes to the record check and to `openInSpreadsheetProgram`, because the spreadsheet program has to receive a path that it can open. The error text still uses `file`, so it reads as it does now.

Take a computed `/w/bs1bssy.csv` when the folder holds only `/w/BS1BSSY.CSV`. At present `fileExists` is false and the user gets the "does not exist." error. With the new lookup, `found` holds `/w/BS1BSSY.CSV` and that path is opened, after the record check for a full-range request. If the folder holds neither spelling, `found` is empty and the message names `/w/bs1bssy.csv`, as today.

For graphs, `graphsSequenceFile` returns the full-range file without testing it, and it should stay that way so that the viewer can report a missing file itself. Returning `findFileIgnoringCase(file)` fits this contract, since a missing file comes back under its computed name. The built-in charts take their names from `graphsChartSources`, so I resolve them there. The entry of a run that is not part of the application is an empty string and has to stay empty, so the loop skips it.

The chart sources hold up to eight names, and the cumulative analysis looks up three or four. Calling the free function each time would read the same folder again for every name that is missing as written. `FolderListings` exists for such a stretch of work in which no file is created, so both functions use a local one. It lives only for the call, so a file written between two commands is still found the next time.

In `describeCumulativeAnalysis` I derive the `.udc` and `.slc` names from the computed solution name and not from the resolved one. Otherwise a solution found as `BS1B2005.SL4` would make a missing sibling appear as `BS1B2005.slc`, a spelling that exists neither on disk nor among the generated names. With `BS1B2005.UDC` present, `haveUdc` becomes true and `coefficientsFile` is that file. The information text is probably built from the same flag, so it should then mention the updated data.

In `locateProbex` the configured path is tried first, as now. The remaining places become one list of folders in the present order: the suite folder when there is one, each PATH entry with an empty one standing for the current directory, then `kConstSvFolder`. `triedDir` is still set whenever a suite folder is searched, so the not-found text has the same input. One result differs on purpose: with `Probex.exe` in the suite folder and `probex.exe` on PATH, the PATH copy wins today and the suite copy wins afterwards, because the order of places should decide and not the spelling.

Some edges remain. If two files in a folder differ only in case and neither has the computed spelling, the lookup does not guess, and the file is reported as missing. If one of them has the computed spelling, that one is used, as today. The lookup also applies its rule to the folders on the way, so a configured folder typed in the wrong case is found too. The extra cost is one or more folder reads for each place where the name is missing, which is acceptable for a search that runs when the user starts or chooses Probex.

Tests should pin down an upper-case CSV reaching the program starter under its name on disk, and a missing one still reported under the computed name. For the analysis, an upper-case UDC file has to become the `coefficientsFile`, and an absent one has to leave the generated `.slc` name. For the charts, the entry of an excluded run must stay empty. For Probex, a `Probex.exe` in the program directory must be found and must win over a `probex.exe` on PATH. Files stored under their computed names should give the same results as before, apart from that Probex precedence.

@@ -30,6 +30,15 @@
 
 std::string noFilesText(const std::string& pattern) {
     return "Are no files with names\r\n" + pattern + "\r\nso nothing to show.";
+}
+
+// The existing file behind a name: the name as written, or else the one entry of its folder
+// that differs from it only in letter case. Generated names are lower case, while the files on
+// disk need not be. nullopt when there is no such file.
+std::optional<std::string> existingFile(const std::string& name) {
+    std::string found = findFileIgnoringCase(name);
+    if (!fileExists(found)) return std::nullopt;
+    return found;
 }
 
 // Asks whether to go on with a file that differs from the record, after
@@ -194,17 +203,19 @@
         if (!pick || trim(*pick).empty()) return false;
         file = ResolvePath(ctx.rec.WorkDir, trim(*pick));
     }
-    if (!fileExists(file)) {
+    // From here on the file goes by its name on disk. The message names it as computed or picked.
+    const std::optional<std::string> found = existingFile(file);
+    if (!found) {
         dialogs.error("File \r\n" + file + "\r\ndoes not exist.", ctx.helpContext);
         return false;
     }
     // Only the full-range file is checked against the run record. A file picked for some years
     // skips that check.
     if (!req.someYears &&
-        !acceptAgainstRecord(ctx, requestRun(req.run), spreadsheetRecordKey(req), file, dialogs))
-        return false;
-
-    return openInSpreadsheetProgram(ctx, file, dialogs, starter);
+        !acceptAgainstRecord(ctx, requestRun(req.run), spreadsheetRecordKey(req), *found, dialogs))
+        return false;
+
+    return openInSpreadsheetProgram(ctx, *found, dialogs, starter);
 }
 
 bool openInSpreadsheetProgram(ResultsContext& ctx, const std::string& file, Dialogs& dialogs,
@@ -253,8 +264,9 @@
 std::optional<std::string> graphsSequenceFile(const ResultsContext& ctx, const AllYearsRequest& req,
                                               Dialogs& dialogs) {
     std::string file = allYearsSequenceFile(ctx, req);
-    // Without someYears, the computed full-range file is returned without checking that it exists.
-    if (!req.someYears) return file;
+    // Without someYears, the full-range file is returned under its name on disk, which may differ
+    // in letter case from the computed one. A missing file is returned as computed, unreported.
+    if (!req.someYears) return findFileIgnoringCase(file);
     // For some years, any .seq file in the Working Directory qualifies, not only those of this
     // run.
     const std::string pattern = JoinPath(ctx.rec.WorkDir, "*.seq");
@@ -290,7 +302,18 @@
 }
 
 ChartSources graphsChartSources(const ResultsContext& ctx) {
-    return chartSourcesFor(ctx.rec, ctx.firstPolicyYear, ctx.noRerun());
+    ChartSources sources = chartSourcesFor(ctx.rec, ctx.firstPolicyYear, ctx.noRerun());
+    // Each file goes by its name on disk, or by the computed name when it is missing. The empty
+    // name of a run that is not part of the application stays empty.
+    FolderListings listings;
+    const auto resolve = [&listings](std::string& file) {
+        if (!file.empty()) file = listings.findIgnoringCase(file);
+    };
+    for (std::string& file : sources.yearOnYear) resolve(file);
+    for (std::string& file : sources.cumulative) resolve(file);
+    resolve(sources.deviationsYearOnYear);
+    resolve(sources.deviationsCumulative);
+    return sources;
 }
 
 ChartRequest graphsChartRequest(const ResultsContext& ctx, const AllYearsRequest& req) {
@@ -350,13 +373,18 @@
     const int r = requestRun(req.run);
     a.firstSim = firstSim;
     a.lastSim = lastSimCovered;
-    a.rslFile = rslFile;
+    // Each file goes by its name on disk, which may differ in letter case from the computed one.
+    // A missing file keeps the computed name.
+    FolderListings listings;
+    a.rslFile = listings.findIgnoringCase(rslFile);
     // The solution of the last covered simulation is used. Its .udc sibling supplies coefficients
-    // when it exists; otherwise its .slc sibling does.
-    a.solutionFile = SolutionFile(ctx.rec, lastSimCovered, r, ctx.noRerun());
-    const std::string udc = changeExt(a.solutionFile, ".udc");
+    // when it exists; otherwise its .slc sibling does. Both siblings are named after the computed
+    // solution name, not after its spelling on disk.
+    const std::string solution = SolutionFile(ctx.rec, lastSimCovered, r, ctx.noRerun());
+    a.solutionFile = listings.findIgnoringCase(solution);
+    const std::string udc = listings.findIgnoringCase(changeExt(solution, ".udc"));
     const bool haveUdc = fileExists(udc);
-    a.coefficientsFile = haveUdc ? udc : changeExt(a.solutionFile, ".slc");
+    a.coefficientsFile = haveUdc ? udc : listings.findIgnoringCase(changeExt(solution, ".slc"));
 
     const std::string first = std::to_string(ctx.rec.Years[firstSim]);
     const std::string last = std::to_string(ctx.rec.Years[lastSimCovered]);
@@ -457,34 +485,34 @@
     const std::string configured = trim(ctx.settings.tools.Probex);
     // The search order is: the configured file if it exists, then probex.exe in UseSolvaneDir (or
     // the program directory when that is blank), then each PATH entry, then kConstSvFolder. The
-    // first existing file wins.
-    if (!configured.empty() && fileExists(configured)) {
-        where.program = configured;
-        return where;
+    // first place that has the file wins, in whatever letter case its name is there, so
+    // "Probex.exe" in an earlier folder is taken before "probex.exe" in a later one.
+    if (!configured.empty()) {
+        if (const auto found = existingFile(configured)) {
+            where.program = *found;
+            return where;
+        }
     }
     const std::string suiteDir = trim(ctx.settings.tools.UseSolvaneDir).empty()
                                      ? ctx.env.programDirectory()
                                      : trim(ctx.settings.tools.UseSolvaneDir);
+    std::vector<std::string> folders;
     if (!suiteDir.empty()) {
         where.triedDir = suiteDir;
-        const std::string p = JoinPath(suiteDir, "probex.exe");
-        if (fileExists(p)) {
-            where.program = p;
-            return where;
-        }
+        folders.push_back(suiteDir);
     }
     // PATH is split on ':', and an empty entry stands for the current directory.
-    for (const std::string& entry : split(ctx.env.variable("PATH"), ':')) {
-        const std::string p = JoinPath(entry.empty() ? ctx.env.currentDirectory() : entry, "probex.exe");
-        if (fileExists(p)) {
-            where.program = p;
-            return where;
-        }
-    }
-    const std::string fixed = JoinPath(kConstSvFolder, "probex.exe");
+    for (const std::string& entry : split(ctx.env.variable("PATH"), ':'))
+        folders.push_back(entry.empty() ? ctx.env.currentDirectory() : entry);
+    folders.emplace_back(kConstSvFolder);
     // When nothing is found, program stays empty, which startProbex reports with
     // probexNotFoundText.
-    if (fileExists(fixed)) where.program = fixed;
+    for (const std::string& folder : folders) {
+        if (const auto found = existingFile(JoinPath(folder, "probex.exe"))) {
+            where.program = *found;
+            break;
+        }
+    }
     return where;
 }
 
